When a response run comes to its end, the code that works out how it ended is written out twice, once for the sweep and once for the stepped run, with the same three outcomes in each. The opening words of the "measurement stopped" message are also repeated, and the choice of the incomplete text tests for a sweep where that test decides nothing. Tidy this so that both methods share one reading of a run's final phase and one wording. The results shown, the incomplete text and the message boxes must stay exactly as they are.

OnFinished closes with two switches. The first runs when sweeping_ is set and reads sweep_->Phase(), and the second reads run_->Progress().Phase. Both translate Finished to ResponseCommand::Finished, Failed to ResponseCommand::Failed and anything else to ResponseCommand::Cancelled, then call End. The cause of the duplication is that SweepPhase and ResponsePhase are separate enums, although they name these final states alike. Whoever changes the rule for one method has to remember the other.

The switches differ only in what goes with the outcome. A failed sweep copies sweep_->Message() into failure_ and passes no reason to End, while a failed stepped run passes run_->Message() and leaves failure_ alone. In the default case the stepped run passes "cancelled" and the sweep passes nothing. Before merging them I have to know whether the reason given for a sweep can reach the user.

End settles that. Its measured flag is true when how is Finished, or when the run is not a sweep and has points. A sweep therefore gets to ShowResults only when it is finished, and a finished run gets an empty incomplete text whatever the reason says. So a reason passed for a sweep, or for any finished run, has no effect. The same argument shows that the sweeping_ test inside the ShowResults argument is redundant: when measured holds and sweeping_ is true, how is already Finished. I can drop that test, and a short comment should say why, because the guarantee comes from the condition a few lines above.

For the mapping I want a small function template in the anonymous namespace, HowEnded, which takes either phase enum and returns the ResponseCommand. Two overloads would only move the duplication, and converting SweepPhase to ResponsePhase first would need a switch of its own. The template relies on both enums having Finished and Failed, which they do, and its default branch keeps today's treatment of every other phase. A private member function would need a declaration in the header, which this job does not call for.

With that in place, OnFinished computes how once and starts from the reason "cancelled". Only when how is Failed does it take the message of the run that was made, and only for a sweep does it store that message in failure_. I keep that last distinction on purpose. Setting failure_ for stepped runs as well would look more uniform, but End builds its box from RunMessage(), which probably chooses between failure_ and the stepped run's own message, and I have no reason to disturb that choice.

Take a stepped run that ends in ResponsePhase::Failed with some points measured. Today End receives Failed and run_->Message(), the points are shown with IncompleteText(*run_, why), and a box follows. Under the new code how is Failed and why is the same message, so End gets the same arguments. Now take a sweep that ends in SweepPhase::Failed. Today failure_ gets its message and End gets an empty reason. Afterwards failure_ gets the same message and End gets it too, but measured is false, so no results appear and the box is built as before.

The words "The measurement stopped: " stand both in the branch for a lost device or failed stream and in End's failure branch. They belong in one constant beside the other fixed text. The two callers still finish the sentence differently: the first appends the reason and a full stop, the second appends RunMessage() alone. I leave that difference, since changing it would change a text the user sees.

A test should pin down the outcomes per method: a finished stepped run and a finished sweep each show results with no incomplete text, a failed stepped run with points shows them marked with its message, and a failed sweep shows no results but does give its box. A stepped run that fails before its first point should give the box alone. The exact box texts deserve checking in both failure paths, including the full stop after a lost device. The menu command in the main window reaches all this through MeasureResponseCommand, whose signature is unaffected.

@@ -16,6 +16,22 @@
     "No input and output are open: choose the devices in Set-up first.";
 // How long closing the window waits for a run's worker.
 constexpr int kWorkerBoundMs = 5000;
+// What a message about a run that stopped short begins with; the reason follows.
+constexpr const char* kStoppedText = "The measurement stopped: ";
+
+// How a run whose last phase is `phase` ended: ResponsePhase and SweepPhase name their ends
+// alike.
+template <class Phase>
+ResponseCommand HowEnded(Phase phase) {
+    switch (phase) {
+    case Phase::Finished:
+        return ResponseCommand::Finished;
+    case Phase::Failed:
+        return ResponseCommand::Failed;
+    default:
+        return ResponseCommand::Cancelled;
+    }
+}
 
 } // namespace
 
@@ -281,38 +297,23 @@
     if (!lost_.empty() || end.failure) {
         const std::string why = !lost_.empty() ? lost_ : *end.failure;
         End(ResponseCommand::Cancelled, why);
-        ShowMessageLater("The measurement stopped: " + why + ".");
+        ShowMessageLater(kStoppedText + why + ".");
         return;
     }
     if (end.stopped) {
         End(ResponseCommand::Cancelled, "cancelled");
         return;
     }
-    if (sweeping_) {
-        switch (sweep_->Phase()) {
-        case SweepPhase::Finished:
-            End(ResponseCommand::Finished);
-            return;
-        case SweepPhase::Failed:
-            failure_ = sweep_->Message();
-            End(ResponseCommand::Failed);
-            return;
-        default:
-            End(ResponseCommand::Cancelled);
-            return;
+    const ResponseCommand how =
+        sweeping_ ? HowEnded(sweep_->Phase()) : HowEnded(run_->Progress().Phase);
+    std::string why = "cancelled"; // End does not use it for a finished run
+    if (how == ResponseCommand::Failed) {
+        why = sweeping_ ? sweep_->Message() : run_->Message();
+        if (sweeping_) {
+            failure_ = why;
         }
     }
-    switch (run_->Progress().Phase) {
-    case ResponsePhase::Finished:
-        End(ResponseCommand::Finished, {});
-        return;
-    case ResponsePhase::Failed:
-        End(ResponseCommand::Failed, run_->Message());
-        return;
-    default:
-        End(ResponseCommand::Cancelled, "cancelled");
-        return;
-    }
+    End(how, why);
 }
 
 void ResponseController::End(ResponseCommand how, const std::string& why, bool showResults) {
@@ -329,11 +330,11 @@
     const bool measured =
         how == ResponseCommand::Finished || (!sweeping_ && run_ && !run_->Points().empty());
     if (showResults && measured) {
-        ShowResults(how == ResponseCommand::Finished || sweeping_ ? std::string()
-                                                                  : IncompleteText(*run_, why));
+        // A sweep comes here only when finished: an incomplete run is a stepped one.
+        ShowResults(how == ResponseCommand::Finished ? std::string() : IncompleteText(*run_, why));
     }
     if (how == ResponseCommand::Failed) {
-        ShowMessageLater("The measurement stopped: " + RunMessage());
+        ShowMessageLater(kStoppedText + RunMessage());
     }
 }
 
